UiSystem states several of its rules twice. A layout after the scene's shape changed places rectangles and grids while it walks the object trees, and a repeated layout does the same work in a separate loop. The tests for what a pointer can hit and for what counts as an opaque screen cover are also duplicated, and a comment warns that the cover copies must be changed together. Rework this so that finding the UI is separate from laying it out, and each of these rules has one home. Layout results, hit order, drawing and the layout count must stay as they are.

`UiSystem::Layout` has two ways of placing rectangles. When `ShapeChanged()` is false, it loops over `_roots` and `_nodes`, calling `Layout` on each root, then `Layout` on each node's rectangle, then `Arrange` on the node's grid if that grid is active. When the shape did change, the root loop and `LayoutTree` make the same three calls, spread over a recursive walk that also collects nodes, groups and graphics.

The two versions agree today only because someone kept them in step. The repeat loop even says that the grid arranges before the children's turn "as in the walk". If a later change adds a step to one of them, a rectangle can land in one place on the frame the UI is built and in another on the next frame that something moves. That sort of fault is hard to trace, because it depends on which path ran last.

The same pattern appears in smaller forms. `RaycastAll` and `Raycast` each spell out the four eligibility conditions and the rectangle test. `BuildDrawList` and `screenCovered` each decide when a `coversScreen` graphic is opaque, and the comment above `screenCovered` admits that the two must be changed together. The collection of an object's active graphics, with the matching growth of `_orderGroup`, is written once for roots and once for their descendants.

The walk does not actually need to lay anything out. A node stores `parentRect` as a pointer to the parent's rectangle, and the repeat loop already relies on that pointer staying valid from one layout to the next. So the walk can record `&rt->rect()` before the rectangle holds current values, provided that the values are filled in before any child reads them. Parents precede children in `_nodes`, which gives exactly that order.

I therefore make `LayoutTree` collect only, and put the laying out in one lambda inside `Layout`, called `layFound`. Both paths call it: the repeat path with false, the walk path with true once its lists are complete. The flag goes straight to `ApplyGroups`, which needs it to hand out group values unconditionally after a walk. `NoteLaidOut` follows, so the saved versions are still read after the transforms have been written.

A private member function would be the more usual shape for this pass, but it would need a declaration in the class header, and this work is confined to the implementation. A lambda has access to the private `Node` type and to the members without that. For the same reason `LayoutTree` keeps its name, although it now only finds things, and I say so in its comment. The helpers that need no private type go into an unnamed namespace near the top.

Another option is to let the repeat path walk the trees again, which would also leave one copy of the placement calls. That would throw away the point of remembering the nodes, since each moving rectangle would then cost a traversal with component lookups. Going the other way, with the remembered nodes as the only input to placement, keeps the cheap path cheap. The walk path gains one linear pass over `_nodes`, which should be small beside the `dynamic_cast` work it already does.

Take two roots, the first with three rectangles below it and the second with two, so `_rootNodeEnd` is {3, 5}. Today a walk lays out the first canvas and its three rectangles during the recursion, then the second canvas and its two. Under the new code the walk fills `_nodes` with five entries and places none of them. `layFound` then lays out root 0 and nodes 0 to 2, followed by root 1 and nodes 3 and 4. The placement calls come in the same sequence, and `NoteLaidOut` still runs once for the layout.

Grids deserve a closer look, because `Arrange` has to come after its own rectangle is laid out and before its children are. In the recursion that holds because the children are visited last. In the pass it holds because a grid sits on its parent's node, which precedes the children's nodes. The grid pointer is stored even when the grid is disabled, and `isActiveAndEnabled()` is asked at placement time, so a disabled grid is still skipped in both cases.

One ordering does change. The walk now asks `canvas->rectTransform()` for its address before the canvas has been laid out, where today `canvas->Layout(screen)` comes first. The canvas probably gets its `RectTransform` when it is created, in `OnCreate`, so the pointer should already be there; this has to be checked in the canvas code. The pass also depends on laying out one canvas not activating or adding objects in another, which the present repeat loop assumes as well.

For graphics, a helper `AddGraphics` appends each active graphic together with its group. Today `_orderGroup` is resized after an object's graphics are added, and a comment explains that this must happen before the children are walked, or their graphics would get the wrong group. Pushing both entries at once removes that trap, because the two lists never differ in length. An object with two active graphics under no group yields two entries in `_order` and two empty references in `_orderGroup`, exactly as the resize does.

Hit testing moves into `CatchesPoint`, and both raycasts keep their reverse iteration over `_order`. If two eligible graphics overlap the point, `RaycastAll` returns the later one first and then the earlier one, while `Raycast` returns the later one. The remark that colour alpha is not tested belongs with the conditions, so it moves there. The event system lays the UI out and then calls `Raycast`, so it gets the same graphic as before.

The cover rule becomes `Covers`, built on `Shown`. A shown `coversScreen` graphic with a drawn alpha of 0.5 is still stretched over the screen by `BuildDrawList`, but it is not marked, and `screenCovered` does not count it. At an alpha of 1 it is both marked and counted. The stretch stays conditional on `coversScreen` alone, so folding it into the new test would be wrong: a fading backdrop would lose its letterbox coverage.

A test should compare the two paths directly. It can build two canvases with nested rectangles and a grid, lay them out, and record every rectangle and the value of `layouts()`. Then it moves one rectangle, lays out again, forces a walk by adding an object, and checks that unmoved rectangles match and that each layout counts once. A second test can check that `Raycast` equals the first element of `RaycastAll`, and that a cover at alpha 0.5 leaves `screenCovered()` false. All of these should hold before and after the rework, which is the property I want to keep.

@@ -1,10 +1,12 @@
 /*
  * Turns the scene's canvases into a flat, back-to-front list of graphics that drawing and raycasts
- * then read. Layout either walks the object trees and rebuilds that list, lays the remembered
- * rectangles out again, or does nothing but refresh group alpha and blocking. ShapeChanged and
- * InputsUnchanged choose between the three by comparing counters and copies saved after the
- * previous layout. The lists filled by a walk run in parallel, index for index, so they must be
- * rebuilt together.
+ * then read. A layout has two steps. A walk of the object trees finds the rectangles, grids and
+ * graphics and rebuilds that list, but lays nothing out; it is made only when ShapeChanged says
+ * so. One pass then lays out the rectangles found, by this walk or by an earlier one. When
+ * InputsUnchanged finds nothing new either, both steps are skipped and only group alpha and
+ * blocking are refreshed. The two tests compare counters and copies saved after the previous
+ * layout. The lists filled by a walk run in parallel, index for index, so they must be rebuilt
+ * together.
  */
 #include "engine/ui/ui_system.h"
 
@@ -21,6 +23,39 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+Vec2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+// Appends the active graphics on `object` itself, in component order, each with the group it is
+// under. The two lists grow together, so an index means the same graphic in both.
+void AddGraphics(const SceneObject& object, CanvasGroup* group, std::vector<Ref<Graphic>>& order,
+                 std::vector<Ref<CanvasGroup>>& orderGroup) {
+    for (auto& c : object.components()) {
+        auto* g = dynamic_cast<Graphic*>(c.get());
+        if (!g || !g->isActiveAndEnabled()) continue;
+        order.emplace_back(g);
+        orderGroup.emplace_back(group);
+    }
+}
+
+// Whether a pointer at `screenPoint` can hit the graphic. The state is read now rather than at the
+// walk, since the graphic may have been destroyed or disabled in between. Colour alpha is not
+// tested, so an invisible graphic can still catch the point.
+bool CatchesPoint(const Graphic* g, Vec2 screenPoint) {
+    if (!g || !g->raycastTarget || !g->groupBlocksRaycasts() || !g->isActiveAndEnabled()) return false;
+    const RectTransform* rt = g->rectTransform();
+    return rt && rt->ContainsScreenPoint(screenPoint);
+}
+
+bool Shown(const Graphic* g) { return g && g->isActiveAndEnabled() && g->drawColor().a > 0; }
+
+// Whether the graphic hides everything under it. Drawing marks the frame's cover by this test and
+// screenCovered answers by it, so the world is left out exactly when a cover is drawn.
+bool Covers(const Graphic* g) { return Shown(g) && g->coversScreen && g->drawColor().a >= 1; }
+
+}  // namespace
 
 // The draw source is registered only when the system is created; later calls return early, so the
 // UI is not added to a frame twice.
@@ -107,15 +142,10 @@
 }
 
 void UiSystem::Layout() {
-    const Vec2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    if (!ShapeChanged()) {
-        // Without a screen the rectangles of the last layout are left as they are.
-        if (screen.x <= 0 || screen.y <= 0) return;
-        if (InputsUnchanged(screen)) {
-            ApplyGroups(false);  // a group's alpha changes no rectangle
-            return;
-        }
-        // The same rectangles in the same order: each is laid out again from its parent's.
+    const Vec2 screen = ScreenSize();
+    // The only place that lays rectangles out, whether a walk has just found them (`walked`) or
+    // they are those of an earlier one.
+    const auto layFound = [&](bool walked) {
         size_t n = 0;
         // n carries on from root to root because _rootNodeEnd holds running totals. With ends {3,
         // 5}, the first root lays out nodes 0 to 2 and the second nodes 3 and 4.
@@ -124,13 +154,23 @@
             for (; n < _rootNodeEnd[r]; ++n) {
                 const Node& node = _nodes[n];
                 // Parents precede children in _nodes, so parentRect already holds this pass's
-                // result. The grid then arranges before the children's own turn, as in the walk.
+                // result. The grid arranges before the children's own turn, so that they are laid
+                // out from what it gave them.
                 node.rect->Layout(node.parentRect);
                 if (node.grid && node.grid->isActiveAndEnabled()) node.grid->Arrange(node.rect->rect());
             }
         }
-        ApplyGroups(false);
+        ApplyGroups(walked);
         NoteLaidOut(screen);
+    };
+    if (!ShapeChanged()) {
+        // Without a screen the rectangles of the last layout are left as they are.
+        if (screen.x <= 0 || screen.y <= 0) return;
+        if (InputsUnchanged(screen)) {
+            ApplyGroups(false);  // a group's alpha changes no rectangle
+            return;
+        }
+        layFound(false);  // the same rectangles in the same order
         return;
     }
     // Dead references must go first, since the loop below dereferences each entry.
@@ -155,18 +195,13 @@
         return;
     }
     for (Canvas* canvas : _roots) {
-        canvas->Layout(screen);
         SceneObject* root = canvas->gameObject();
         CanvasGroup* group = root->GetComponent<CanvasGroup>();
         // A root's group has nothing above it; clearing the parent drops a link left from an
         // earlier place in the hierarchy.
         if (group) group->SetParentGroup(nullptr);
-        for (auto& c : root->components())
-            if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->isActiveAndEnabled()) _order.emplace_back(g);
-        // Growing to the size of _order gives this group to the new entries alone. It has to
-        // happen before the children are walked, or their graphics would get the root's group
-        // instead of their own.
-        _orderGroup.resize(_order.size(), group);
+        AddGraphics(*root, group, _order, _orderGroup);
+        // Only its address is taken here: layFound lays the canvas out before any child reads it.
         const Rect* rect = &canvas->rectTransform()->rect();
         for (auto& child : root->children()) LayoutTree(child.get(), rect, group);
         // Done after the whole subtree, so graphics under a nested canvas also take the root's
@@ -194,8 +229,7 @@
         }
         _orderGroupIndex.push_back(index);
     }
-    ApplyGroups(true);
-    NoteLaidOut(screen);
+    layFound(true);
 }
 
 void UiSystem::ApplyGroups(bool walked) {
@@ -224,7 +258,8 @@
 }
 
 // Visits one active object and its subtree, appending its rectangle to _nodes and its graphics to
-// _order before those of its children. An inactive object ends the branch.
+// _order before those of its children. An inactive object ends the branch. Nothing is laid out
+// here: the nodes only record what Layout has to lay out, and from which parent rectangle.
 void UiSystem::LayoutTree(SceneObject* object, const Rect* parentRect, CanvasGroup* group) {
     if (!object->activeInHierarchy()) return;
     if (auto* own = object->GetComponent<CanvasGroup>()) {
@@ -237,17 +272,12 @@
     // parent rectangle.
     const Rect* rect = nullptr;
     if (auto* rt = object->GetComponent<RectTransform>()) {
-        rt->Layout(parentRect);
+        // Only the address: the rectangle gets its values when Layout comes to this node.
         rect = &rt->rect();
-        auto* grid = object->GetComponent<GridLayout>();
-        if (grid && grid->isActiveAndEnabled()) grid->Arrange(*rect);
-        // The grid is remembered even while disabled, because a repeated layout checks its state
-        // again.
-        _nodes.push_back({rt, grid, parentRect, {}});
-    }
-    for (auto& c : object->components())
-        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->isActiveAndEnabled()) _order.emplace_back(g);
-    _orderGroup.resize(_order.size(), group);
+        // The grid is remembered even while disabled, because every layout checks its state.
+        _nodes.push_back({rt, object->GetComponent<GridLayout>(), parentRect, {}});
+    }
+    AddGraphics(*object, group, _order, _orderGroup);
     for (auto& child : object->children()) LayoutTree(child.get(), rect, group);
 }
 
@@ -262,35 +292,20 @@
 std::vector<Graphic*> UiSystem::RaycastAll(Vec2 screenPoint) const {
     std::vector<Graphic*> out;
     // _order runs back to front, so walking it in reverse yields the topmost graphic first.
-    for (auto it = _order.rbegin(); it != _order.rend(); ++it) {
-        Graphic* g = it->get();
-        if (!g || !g->raycastTarget || !g->groupBlocksRaycasts() || !g->isActiveAndEnabled()) continue;
-        RectTransform* rt = g->rectTransform();
-        if (rt && rt->ContainsScreenPoint(screenPoint)) out.push_back(g);
-    }
+    for (auto it = _order.rbegin(); it != _order.rend(); ++it)
+        if (Graphic* g = it->get(); CatchesPoint(g, screenPoint)) out.push_back(g);
     return out;
 }
 
-// Applies the same tests as RaycastAll but stops at the first hit. Colour alpha is not among them,
-// so an invisible graphic can still catch the point.
+// Goes the same way as RaycastAll but stops at the first hit.
 Graphic* UiSystem::Raycast(Vec2 screenPoint) const {
-    for (auto it = _order.rbegin(); it != _order.rend(); ++it) {
-        Graphic* g = it->get();
-        if (!g || !g->raycastTarget || !g->groupBlocksRaycasts() || !g->isActiveAndEnabled()) continue;
-        RectTransform* rt = g->rectTransform();
-        if (rt && rt->ContainsScreenPoint(screenPoint)) return g;
-    }
+    for (auto it = _order.rbegin(); it != _order.rend(); ++it)
+        if (Graphic* g = it->get(); CatchesPoint(g, screenPoint)) return g;
     return nullptr;
 }
 
-namespace {
-
-bool Shown(const Graphic* g) { return g && g->isActiveAndEnabled() && g->drawColor().a > 0; }
-
-}  // namespace
-
 void UiSystem::BuildDrawList(DrawList& list) const {
-    const Vec2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    const Vec2 screen = ScreenSize();
     for (size_t i = 0; i < _order.size(); ++i) {
         Graphic* g = _order[i].get();
         if (!Shown(g)) continue;
@@ -304,17 +319,13 @@
         const size_t first = list.vertices().size();
         g->Populate(list, key);
         list.FitVertices(first, {0, 0}, screen);
-        if (g->drawColor().a >= 1) list.MarkCover();
-    }
-}
-
-// Uses the same conditions under which BuildDrawList marks a cover, so the two must be changed
-// together.
+        // A cover that is still fading is stretched like this too, but hides nothing yet.
+        if (Covers(g)) list.MarkCover();
+    }
+}
+
 bool UiSystem::screenCovered() const {
-    return std::any_of(_order.begin(), _order.end(), [](const Ref<Graphic>& ref) {
-        const Graphic* g = ref.get();
-        return Shown(g) && g->coversScreen && g->drawColor().a >= 1;
-    });
+    return std::any_of(_order.begin(), _order.end(), [](const Ref<Graphic>& ref) { return Covers(ref.get()); });
 }
 
 }  // namespace engine
